The server tests cover a sudden stop, but not the orderly half of shutdown. Nothing here checks what `Server::drain` promises, so a regression could cut off a buyer's request in progress during a restart without any test failing. Please cover three situations. When a blocking handler outlasts the grace period, drain should report that, a request arriving on an open connection should get 503, and the running request should still receive its answer. When the handler finishes within the grace period, drain should report success. The same goes for a server with only idle connections.

`Server` has two ways to end. `stop()` closes everything and joins the threads, while `drain()` is meant to come first: it closes the listening socket, answers later requests with 503, and waits up to a grace period for the requests being served. The end of this test file exercises `server.stop()`, including a second call, but there is no check on `drain()`. The opening comment reflects this, as it goes from vanishing clients to worker threads and then to shutdown.

The gap matters because `drain()` makes promises that a plain stop does not. Its boolean result tells the caller whether `stop()` will return at once or still has to wait. If the result were inverted, or if a request in progress lost its answer, the existing checks on `stop()` would still pass. I therefore want to pin down the result in both directions, together with what the clients receive.

The first case needs a handler that certainly outlasts the grace period. The fixture already has the `waiting_` counter and the `release_` flag, so I can hold the `/slow` handler for as long as I like. Sending the request is not enough, though. If `drain()` ran before the server had read the request, the request would count as a late one and get 503. A small fixture helper, `occupySlow`, sends the request and then polls until `waiting_` has risen above its earlier value. It returns a bool, so each test can assert on it and stop early, and the fixture destructor still sets `release_` in that case.

With the handler held, `drain(std::chrono::milliseconds(50))` has to return false, because one request is still being served when the 50 ms are over. No timing luck is involved, since only the test can release the handler. A second client that was served before the drain then sends `GET /albums` again. Its first request is answered with 200 and the one after the drain has to get 503, followed by a close. Today the file makes no such comparison, so a server that kept answering 200 during a drain would go unnoticed. After that I set `release_`, and the first client has to read 200 with the body `slow` and then see its connection close.

The second case is the opposite result: the handler finishes while `drain()` is waiting. `drain()` blocks the calling thread, so something else has to set `release_`. I use a `std::thread` that sleeps for 50 ms and then sets the flag, while the main thread calls `drain()` with a grace of 20 seconds. `start()` and `stop()` belong to one thread, and I keep `drain()` on that same thread too, so the helper thread touches only the atomic flag. The result is stored and the thread joined before any check runs. If the flag happens to be set before `drain()` begins, the result is still true, so a slow machine cannot break the test. For the same reason I do not check in this case that the connection closes, because an answer sent before the drain leaves that open.

The third case needs no blocking route, so it fits beside the lifecycle test as a standalone one with its own small router. One client has been served and another has sent nothing. Neither has a request in progress, so `drain()` has to return true, and `stop()` afterwards has to leave both connections closed. This catches a version that counts open connections instead of requests, which would use up the grace period and return false.

I leave out a check that new connections are refused after the drain. `HttpClient` aborts the test program when it cannot connect, so that check would need a different client. I also do not measure how long `drain()` takes, since a bound on elapsed time would make the tests depend on the load of the machine.

The opening comment lists what the tests cover, so it should mention draining as well. Everything the new tests call is already declared in the headers the file includes, and the server itself does not need to change.

@@ -3,7 +3,8 @@
  * often down to the exact bytes. A request passes from the client through the server's parser to
  * the router, and its handler runs either inline or, when registered as blocking, on a worker
  * thread. The tests cover message framing, size limits, connection reuse, abandoned requests and
- * vanishing clients, then worker threads that run out or cannot start, and finally shutdown.
+ * vanishing clients, draining, then worker threads that run out or cannot start, and finally
+ * shutdown.
  * Blocking handlers wait on a release flag shared with the test, which must be set before the
  * server is torn down.
  */
@@ -58,6 +59,12 @@
   // test stopped early on a failed assertion. Without it, their threads would go on waiting while
   // the server is torn down.
   ~ServerTest() override { release_ = true; }
+
+  // Sends GET /slow and returns once its handler runs, where it stays until release_ is set.
+  bool occupySlow(testsupport::HttpClient& client) {
+    const int before = waiting_.load();
+    return client.send("GET", "/slow") && testsupport::waitFor([&] { return waiting_.load() > before; });
+  }
 
   webtest::FakeRenderer renderer_;
   web::Router router_;
@@ -426,6 +433,42 @@
   EXPECT_EQ(answer->status, 200);
 }
 
+// The handler cannot finish within the grace, so drain gives up on waiting but not on the request:
+// its answer still arrives. A request that comes later on an open connection is refused.
+TEST_F(ServerTest, DrainRefusesLateRequestsAndLetsTheRunningOneFinish) {
+  testsupport::HttpClient late(socketPath_);
+  ASSERT_TRUE(late.request("GET", "/albums"));
+  testsupport::HttpClient running(socketPath_);
+  ASSERT_TRUE(occupySlow(running));
+  EXPECT_FALSE(server_.drain(std::chrono::milliseconds(50)));
+  auto refused = late.request("GET", "/albums");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_TRUE(late.waitForClose());
+  release_ = true;
+  auto answer = running.readAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "slow");
+  EXPECT_TRUE(running.waitForClose());
+}
+
+// drain blocks this thread, so another one releases the handler in the meantime.
+TEST_F(ServerTest, DrainWaitsForARequestThatFinishesWithinTheGrace) {
+  testsupport::HttpClient client(socketPath_);
+  ASSERT_TRUE(occupySlow(client));
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release_ = true;
+  });
+  const bool drained = server_.drain(std::chrono::seconds(20));
+  releaser.join();
+  EXPECT_TRUE(drained);
+  auto answer = client.readAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "slow");
+}
+
 // A server whose worker threads can be made impossible to start, with a
 // blocking route that waits until released.
 class WorkerFailureTest : public ::testing::Test {
@@ -557,4 +600,19 @@
   server.stop();
 }
 
+// Open connections without a request in progress do not count as work left to wait for.
+TEST(ServerLifecycle, DrainSucceedsWithIdleConnectionsOpen) {
+  web::Router router(web::Mode::Release);
+  router.get("/", "index", [](web::Context& c) { c.write("ok"); });
+  std::string path = testsupport::makeTempDir("web-drain-") + "/s.sock";
+  web::Server server(router, 2);
+  server.start(listenAt(path));
+  testsupport::HttpClient served(path), silent(path);
+  ASSERT_TRUE(served.request("GET", "/"));
+  EXPECT_TRUE(server.drain(std::chrono::seconds(10)));
+  server.stop();
+  EXPECT_TRUE(served.waitForClose());
+  EXPECT_TRUE(silent.waitForClose());
+}
+
 }  // namespace
